The activity detail screen keeps one detail view and fills it again on every reload, yet the tests that fill a view directly mostly use a fresh one. Text or height left over from an earlier record could therefore slip through. Please cover refilling: the join button after an open and an ended activity, the place and date rows, a long place followed by a short one, and the how-to-join and description blocks emptying and returning. The PAY_FINISH reload test should also show that a changed place and a removed description reach the screen.

The detail screen makes its body view with the first successful detail reply and keeps it. A later reload, such as the one after "PAY_FINISH", calls setValueForActivityDetail on the same ActivityDetailView with a new record. What a user sees after paying is therefore the result of a second fill, and that fill has to replace whatever the first one left behind.

The direct view tests hardly exercise this. FollowsTheJoinStateAndThePayment constructs a view, fills it once and checks the join button. The loop over places constructs a new view for every row, and the date check after it uses another new view that is filled once. The long place test does fill one view twice, but only from a short address to a sixty-character one, so it proves that the row grows and says nothing about it shrinking again.

The kind of fault that gets past these checks is easy to imagine. If the view wrote a text only when the new record had one, or only ever raised a height, a fresh view would still look right, because it starts with nothing to get rid of. I have no sign that the view does this, and its header says that the fill sets every text and that the content of the blocks decides their heights. That is the contract I want pinned.

For the join button I keep the existing test and run its three expectations under three starting conditions: a fresh view, a view that showed an open activity with status 3, and a view that showed an ended one with status 1. This way each row of the table follows both an enabled and a disabled button. The fresh case stays exactly as strict as it is today, and the checks are written once instead of being copied into a second parameterised test.

Inside that loop I assert the state of the earlier record before the row's record goes in. Without that assertion, an earlier fill that did not take effect would turn the refill case into another fresh-view case without anybody noticing. A SCOPED_TRACE names the starting condition, since one row now runs the same expectations three times and the row name alone would not say which pass failed.

For the place I add a second view that lives across the whole loop, next to the fresh view of each row. The order of the rows already gives a useful sequence. The third row makes the activity online, so the label reads "线上活动", and the fourth row only empties actEndTime, so the label must read "上海市黄浦区世博中心红厅". Under the present lines that fourth text is checked on a view that never showed the online wording; on the shared view the check fails if that wording stays.

The date row gets the same treatment on the view that is already there. Today it is filled with an empty actEndTime and must read "2026-05-01 19:30". I then fill it with the standard record, which must give "2026-05-01 19:30至2026-05-01 22:00", and then with the empty end time again, which must bring back the start time alone. That last step is the one that matters, because only there does a previous end time have to disappear.

The long place test continues by returning to the standard address. The row must have exactly the height stored in oneLine, and the date row, the join button, the info block and the holder below it must keep the spacing that the test already checks for the long address. I compare with oneLine rather than a literal, because the height depends on the font and the test has already measured it.

The how-to-join and description blocks need a test of their own, since they can vanish completely. I fill a view with both texts, note the two heights and the top of the highlights, and then fill it with an empty joinTypeDescribe and no memo. Both blocks must be 0 high, and the highlights must move up by the two heights plus 20, because each block that has content is followed by a gap of 10. Filling with the first record again must restore both heights, the highlights' top and the two texts.

I use EXPECT_NEAR with 1e-6 for that difference, because it subtracts positions that may be fractional and adds up heights separately, so a rounding difference in the last bits would mean nothing. The other heights are compared directly with a stored value or with 0, where EXPECT_DOUBLE_EQ is suitable. I do not check the absolute position under the organiser here. This view has no screen behind it, and I would have to make sure first what height the channel table takes without a data source.

Finally, the PAY_FINISH test is where the refill happens on the real screen. At present its second detail differs from the standard one in joinStatus alone, so the only visible effect of the new record that it checks is the button. I let the second detail also be online and without a memo, assert beforehand that the description has a height, and expect the online wording, a description block of height 0 and a stack that still holds. The request counts, the comment checks and the button checks stay as they are.

I considered having the reload also empty the winners, the channels or the highlights. Those blocks are filled by their own replies and not by the record, so they would pull a different question into these cases, and what the screen does with an empty list after a full one still has to be checked. Keeping to what setValueForActivityDetail sets gives the cases one subject, and it needs nothing beyond the helpers and accessors the tests already have.

@@ -1,6 +1,7 @@
 // The activity detail screen against the scripted server on real widgets offscreen: the detail
 // and its five follow-up lists in any order and with failures, the stacked blocks, the join
-// button, the place, the openings, the no-network page, a reload after "PAY_FINISH", and the
+// button, the place, a view filled again with another record, the openings, the no-network page, a
+// reload after "PAY_FINISH", and the
 // comment flow of detail screens with the activity's own values (kind "0").
 #include "ActivityDetailScreen.h"
 
@@ -277,13 +278,22 @@
 TEST_P(JoinButtonTable, FollowsTheJoinStateAndThePayment)
 {
     const JoinRow& row = GetParam();
-    ActivityDetailView v;
-    v.setValueForActivityDetail(
-        ActDetailModel::instanceFromDict(detail({ { "joinStatus", row.joinStatus }, { "isFee", row.isFee }, { "rmb", "49.9" }, { "point", 300 } })));
-    EXPECT_EQ(v.joinBtn()->isEnabled(), row.enabled);
-    EXPECT_EQ(v.joinBtn()->title(Button::Normal), row.title);
-    // Enabled buttons use (253, 208, 0) and disabled ones (156, 156, 156).
-    EXPECT_EQ(v.joinBtn()->backgroundColor(), row.enabled ? QColor(253, 208, 0) : QColor(156, 156, 156));
+    // The join status the view showed before the row's record: none, an open one, an ended one.
+    const std::optional<int> earlierStatuses[] = { std::nullopt, 3, 1 };
+    for (const std::optional<int>& earlier : earlierStatuses) {
+        SCOPED_TRACE(earlier ? "after status " + std::to_string(*earlier) : std::string("on a fresh view"));
+        ActivityDetailView v;
+        if (earlier) {
+            v.setValueForActivityDetail(ActDetailModel::instanceFromDict(detail({ { "joinStatus", *earlier } })));
+            ASSERT_EQ(v.joinBtn()->isEnabled(), *earlier == 3);
+        }
+        v.setValueForActivityDetail(ActDetailModel::instanceFromDict(
+            detail({ { "joinStatus", row.joinStatus }, { "isFee", row.isFee }, { "rmb", "49.9" }, { "point", 300 } })));
+        EXPECT_EQ(v.joinBtn()->isEnabled(), row.enabled);
+        EXPECT_EQ(v.joinBtn()->title(Button::Normal), row.title);
+        // Enabled buttons use (253, 208, 0) and disabled ones (156, 156, 156).
+        EXPECT_EQ(v.joinBtn()->backgroundColor(), row.enabled ? QColor(253, 208, 0) : QColor(156, 156, 156));
+    }
 }
 
 // Status 3 is open. There, isFee 1 shows the price, 2 shows the points, and any other value shows
@@ -317,13 +327,22 @@
         { { { "actInfoType", 8 } }, "线上活动" },
         { { { "actEndTime", "" } }, "上海市黄浦区世博中心红厅" },
     };
+    // Shows one row's record after the other, as a reloaded screen does.
+    ActivityDetailView refilled;
     for (const auto& row : rows) {
         ActivityDetailView v;
         const ActDetailModel model = ActDetailModel::instanceFromDict(detail(row.changes));
         v.setValueForActivityDetail(model);
         EXPECT_EQ(v.locationLab()->text(), row.text);
+        refilled.setValueForActivityDetail(model);
+        EXPECT_EQ(refilled.locationLab()->text(), row.text);
     }
     ActivityDetailView v;
+    v.setValueForActivityDetail(ActDetailModel::instanceFromDict(detail({ { "actEndTime", "" } })));
+    EXPECT_EQ(v.dateLab()->text(), "2026-05-01 19:30");
+    // The end time comes with a record that has one and goes again with a record that has none.
+    v.setValueForActivityDetail(ActDetailModel::instanceFromDict(detail()));
+    EXPECT_EQ(v.dateLab()->text(), "2026-05-01 19:30至2026-05-01 22:00");
     v.setValueForActivityDetail(ActDetailModel::instanceFromDict(detail({ { "actEndTime", "" } })));
     EXPECT_EQ(v.dateLab()->text(), "2026-05-01 19:30");
 }
@@ -342,6 +361,41 @@
     EXPECT_DOUBLE_EQ(v.joinBtn()->top(), v.dateRow()->bottom() + 12);
     EXPECT_DOUBLE_EQ(v.actInfoView()->frameHeight(), v.joinBtn()->bottom() + 12);
     EXPECT_DOUBLE_EQ(v.actCorrelationView()->top(), v.actInfoView()->bottom() + 10);
+
+    // Back to the short place, the row shrinks again and everything below follows it up.
+    v.setValueForActivityDetail(ActDetailModel::instanceFromDict(detail()));
+    EXPECT_DOUBLE_EQ(v.locationBtn()->frameHeight(), oneLine);
+    EXPECT_DOUBLE_EQ(v.dateRow()->top(), v.locationBtn()->bottom());
+    EXPECT_DOUBLE_EQ(v.joinBtn()->top(), v.dateRow()->bottom() + 12);
+    EXPECT_DOUBLE_EQ(v.actInfoView()->frameHeight(), v.joinBtn()->bottom() + 12);
+    EXPECT_DOUBLE_EQ(v.actCorrelationView()->top(), v.actInfoView()->bottom() + 10);
+}
+
+// One view shows a record with both texts, one without them, and the first again.
+TEST_F(ActivityDetailScreenTest, TheTextBlocksCloseAndOpenAgainWithTheRecordShown)
+{
+    const ActDetailModel full = ActDetailModel::instanceFromDict(detail());
+    const ActDetailModel bare = ActDetailModel::instanceFromDict(detail({ { "joinTypeDescribe", "" }, { "memo", QJsonValue::Null } }));
+    ActivityDetailView v;
+    v.setValueForActivityDetail(full);
+    const double joinWayHeight = v.joinWayView()->frameHeight();
+    const double aboutHeight = v.aboutView()->frameHeight();
+    const double highlightsTop = v.highlightsBgView()->top();
+    ASSERT_GT(joinWayHeight, 0);
+    ASSERT_GT(aboutHeight, 0);
+
+    v.setValueForActivityDetail(bare);
+    EXPECT_DOUBLE_EQ(v.joinWayView()->frameHeight(), 0);
+    EXPECT_DOUBLE_EQ(v.aboutView()->frameHeight(), 0);
+    // Each closed block also takes away the gap of 10 that followed it.
+    EXPECT_NEAR(highlightsTop - v.highlightsBgView()->top(), joinWayHeight + 10 + aboutHeight + 10, 1e-6);
+
+    v.setValueForActivityDetail(full);
+    EXPECT_EQ(v.joinWayLab()->text(), "在线报名\n凭短信入场");
+    EXPECT_EQ(v.aboutLab()->text(), "第一行\n第二行");
+    EXPECT_DOUBLE_EQ(v.joinWayView()->frameHeight(), joinWayHeight);
+    EXPECT_DOUBLE_EQ(v.aboutView()->frameHeight(), aboutHeight);
+    EXPECT_DOUBLE_EQ(v.highlightsBgView()->top(), highlightsTop);
 }
 
 // The prefix "恭喜用户 " is 5 characters, so index 5 is "甲". "、" follows at 6, and "<font>乙" spans 7
@@ -534,7 +588,9 @@
     ASSERT_EQ(flow()->commentAry().size(), 13);
 
     server.clearRequests();
-    server.setReply(kDetail, envelope(detail({ { "joinStatus", 2 } })));
+    ASSERT_GT(view()->aboutView()->frameHeight(), 0);
+    // The new record is joined, online and without a description.
+    server.setReply(kDetail, envelope(detail({ { "joinStatus", 2 }, { "actInfoType", 8 }, { "memo", QJsonValue::Null } })));
     server.setReply(kComments, envelope(comments(QStringLiteral("e"), 10)));
     NotificationCenter::defaultCenter()->postNotification(QStringLiteral("PAY_FINISH"), nullptr, { { "responseCode", "9000" } });
     ASSERT_TRUE(waitForFollowUps());
@@ -548,6 +604,9 @@
     EXPECT_EQ(commentIDs().first(), "e0");
     EXPECT_EQ(view()->joinBtn()->title(Button::Normal), "已参加");
     EXPECT_FALSE(view()->joinBtn()->isEnabled());
+    EXPECT_EQ(view()->locationLab()->text(), "线上活动");
+    EXPECT_DOUBLE_EQ(view()->aboutView()->frameHeight(), 0);
+    EXPECT_TRUE(stackHolds());
 }
 
 // The first load's winners and channels, delayed 400 ms, land while the reload's detail, delayed
